The construction and scenery-sale probes keep their progress as bare numbers. In the construction probe, values such as 2, 5 and 7 are assigned across several functions and only explained by the switch in `Think`. A skipped construction run gets 9 and a skipped sale gets 6, which work only because nothing handles them. The sale's order of reports and sales is likewise spread over near-identical cases. Make both sequences readable in one place and give each probe one recognisable finished state. The commands sent, the lines reported and their timing must stay as they are, since chaos findings depend on them.

Both probes are small state machines driven by `stage_`, and each think handles one stage. In `TrickyConstruction` the switch in `Think` gives the numbers their meaning, but most transitions happen elsewhere. `Begin` sets 1, `DemolishOne` sets 2 or 3, `AwaitFinished` sets 5, and `Unlock` sets 6 or 7. To learn what `stage_ = 5` leads to, I have to leave the function, find `case 5` and come back.

The idle states are the weakest part. When no building fits, `Begin` sets `stage_` to 9, and its comment says that this works because `Think` has no case for that number. A normal run ends at 7, which also falls into `default`. One condition, a probe with nothing left to do, therefore has two encodings. If someone later adds stages up to 9, a skipped run starts executing one of them, and the compiler has no reason to object.

`TrickyBot::Think` has the same problem in a different shape. Stage 0 picks the fountain's tile and orders it, and stages 1 to 4 are variations on one pattern: perhaps report, perhaps sell the tile, then move on. A skipped sale goes to 6, while a completed one stops at 5. The facts that matter are three sales first, then one, one and none, with a report from the second of these thinks onwards. They have to be collected from four separate cases.

For construction I want named stages and not a table. Its stages do different things: one waits for an unknown number of thinks, and three of them choose between two successors. A row format for that would need function pointers and branch targets, and it would be harder to follow than the switch. An enum listing the stages in order, with a short comment on each, gives the overview while the logic stays in its present functions.

The enum is unscoped and sits inside a struct, so the names are qualified at every use but still convert to `std::int32_t` implicitly. That matters because `stage_` is a `std::int32_t` member declared in the header, where it starts at 0. A scoped enum would need a cast at each assignment and in the switch, or a different member type. I pin `kBegin` to 0 explicitly, because a new probe has to start there.

The other enumerators follow in the order the numbers have now, so `kDone` is 7. The only construction value that changes is that of the skipped run, which goes from 9 to `kDone`. I also list `kDone` in the switch next to `default`, so the idle state is stated and no longer implied by absence. Nothing new happens there: both labels lead to the same `break`.

The scenery sale does suit a table, because its later stages differ only in data. A row needs an optional report label and a number of sales. The four rows are no report with 3 sales, "burst" with 1, "delayed" with 1, and "empty-tile" with 0. The accommodation probe already has a step table with a finished value beyond its last row, so this follows a form the code uses today.

The order inside a row matters. In the present cases 2 and 3, `Observe` runs before the sale is appended, so the line describes the world before that think's own command. The new code keeps this: it reports first when the label is not null, then appends the sales, then increments `stage_`. The first row has a null label, because its think sends the three sales without reporting anything.

Suppose the fountain fits at tile (3, 2). At present the first think appends one `PlaceScenery` there and stores the view's cash and income. The next four thinks append 3, 1, 1 and 0 `Dozer` commands for (3, 2), with no line on the first of them and then "burst", "delayed" and "empty-tile". With the table, stage 1 reads row 0 and gives three sales and no line, stages 2 and 3 give a report and one sale each, and stage 4 gives only the last report. That is again five sales and three stage lines, in the same thinks.

The other case is a view whose scenery list has no matching key. Today the probe writes "tricky-scenery-sale skipped=no-fitting-fountain", sets `stage_` to 6 and reaches `default` on each later think. Under the new code it writes the same line and sets `kSaleFinished`, which is the number of rows plus one and so 5 here. Later thinks return before the table is indexed. A completed run increments from 4 to that same 5, so both endings share one value, and the value follows the table if a row is ever added.

Indexing needs a little care. Stage 1 uses row 0, so the index is `stage_ - 1`, and it may only be computed once stage 0 and the finished state are out of the way. Both are handled by early returns above the lookup. I compare with `>=` and not `==`, so no value past the end can reach the array.

The sale command can also be built where it is used. At present `sell` is constructed at the top of every think, including stage 0, where its comment has to explain that the coordinates are not chosen yet and the value goes unused. Building the `Dozer` inside the loop over `step.sales` takes `fountain_x_` and `fountain_y_` only after they have been set, so that explanation is no longer needed. The fountain search keeps its logic, including the key test before `FirstFit`, because the `fits` lambda dereferences `key`.

Some comments refer to stages by number: the one on the remembered site and the one on having nothing to redo in `DemolishOne`, the one above the placement in `Unlock`, and two inside the construction switch. They have to use the new names, otherwise the numbers survive in prose with nothing left to look them up against. I leave the accommodation probe alone, since it already has its table and a named finished value.

Callers should notice nothing, because `stage_` is private and the commands and `lines` are what comes out of a think. A test should pin that output. For the sale, it should run more than five thinks and check the commands and lines of each one, then check that further thinks append nothing, both after a full run and after a skip. For construction, it should check that a view with no placeable kind gives one skipped line and then silence, and that a run with a locked kind still goes from "all-finished" to the unlock attempt and its report on successive thinks.

@@ -103,6 +103,40 @@
 }};
 // Larger than the number of steps, so Think returns at once from then on.
 constexpr std::int32_t kAccommodationFinished = 99;
+
+// The stages of the construction probe in the order they are passed. Each names what the think
+// that finds it does; some are left out when there is nothing for them to do.
+struct ConstructionStage {
+  enum : std::int32_t {
+    kBegin = 0,      // where a new probe starts: orders the first placements
+    kCheckPlaced,    // reports them, tries the locked kind and demolishes one building
+    kRedo,           // orders the demolished building again on its old site
+    kCheckRedo,      // reports every attempt once more
+    kAwaitFinished,  // lasts until all are built or the patience runs out
+    kUnlock,         // orders the kind that was locked at the start
+    kCheckUnlocked,  // reports what came of that order
+    kDone,           // idle for the rest of the run
+  };
+};
+
+// One think of the scenery sale after the fountain was ordered: first the report, then the sales.
+struct SaleStep {
+  const char* report;  // the stage label, or null for no report
+  int sales;           // how often the fountain's tile is sold in this tick
+};
+
+// Stages 1 to 4; stage 0 orders the fountain.
+constexpr std::array<SaleStep, 4> kSaleSteps = {{
+    // One fountain was ordered, yet three sales of its tile go into the same tick; the next think
+    // reports their joint effect on cash and income as "burst".
+    {nullptr, 3},
+    // A further sale of the same tile, a think later; "delayed" then shows what it changed.
+    {"burst", 1},
+    {"delayed", 1},
+    {"empty-tile", 0},
+}};
+// The stage after the last step; a skipped sale goes there at once.
+constexpr std::int32_t kSaleFinished = static_cast<std::int32_t>(kSaleSteps.size()) + 1;
 
 }  // namespace
 
@@ -294,8 +328,8 @@
   }
   if (attempts_.empty()) {
     lines.emplace_back("tricky-construction skipped=no-fitting-building");
-    // A stage that Think has no case for, so the probe stays idle for the rest of the run.
-    stage_ = 9;
+    // Nothing was ordered, so there is nothing to follow up either.
+    stage_ = ConstructionStage::kDone;
     return;
   }
   // Two buildings on one spot in one tick: this one must be refused.
@@ -315,7 +349,7 @@
   commands.emplace_back(command::SetGameSpeed{kFastestSpeed});
   // The patience in AwaitFinished is counted from this tick.
   start_tick_ = view.tick;
-  stage_ = 1;
+  stage_ = ConstructionStage::kCheckPlaced;
 }
 
 // Orders the chosen kind while it is still locked, trying the four directions until one has a
@@ -337,16 +371,16 @@
     if (it->id == 0) continue;
     commands.emplace_back(command::Demolish{it->id});
     Observe(view, *it, "demolish-under-construction");
-    // Remembers the site, so that stage 2 can order the same building there again.
+    // Remembers the site, so that kRedo can order the same building there again.
     redo_key_ = it->key;
     redo_x_ = it->x;
     redo_y_ = it->y;
     redo_dir_ = it->dir;
-    stage_ = 2;
-    return;
-  }
-  // No attempt was built, so there is nothing to redo and stage 2 is skipped.
-  stage_ = 3;
+    stage_ = ConstructionStage::kRedo;
+    return;
+  }
+  // No attempt was built, so there is nothing to redo and kRedo is skipped.
+  stage_ = ConstructionStage::kCheckRedo;
 }
 
 void TrickyConstruction::AwaitFinished(const WorldView& view) {
@@ -367,7 +401,7 @@
   }
   if (!pending) {
     lines.push_back("tricky-construction stage=all-finished tick=" + std::to_string(view.tick));
-    stage_ = 5;
+    stage_ = ConstructionStage::kUnlock;
     return;
   }
   // Summed in 64 bits so that a late start cannot wrap around. A start at tick 40 waits until tick
@@ -377,61 +411,63 @@
     const WorldView::Object* building = attempt.id != 0 ? FindBuilding(view, attempt.id) : nullptr;
     if (building && building->building) Observe(view, attempt, "stuck");
   }
-  stage_ = 5;
+  stage_ = ConstructionStage::kUnlock;
 }
 
 void TrickyConstruction::Unlock(const WorldView& view, const Queries& queries, std::vector<command::Command>& commands) {
   const BuildingType* type = unlock_key_.empty() ? nullptr : view.FindType(unlock_key_);
   if (!type) {
-    stage_ = 7;
+    stage_ = ConstructionStage::kDone;
     return;
   }
   lines.push_back("tricky-construction unlock " + unlock_key_ + " tree=" + type->requires_key +
                   " allowed=" + (type->allowed ? "1" : "0") + " locked=" + (type->locked ? "1" : "0") +
                   " cost=" + std::to_string(type->cost) + " cash=" + Fixed(view.cash));
-  // Stage 6 is entered only after a successful order, because it reads the last attempt as the
-  // unlocked building.
-  stage_ = Place(view, queries, *type, 0, commands, -1) ? 6 : 7;
+  // kCheckUnlocked is entered only after a successful order, because it reads the last attempt as
+  // the unlocked building.
+  const bool ordered = Place(view, queries, *type, 0, commands, -1);
+  stage_ = ordered ? ConstructionStage::kCheckUnlocked : ConstructionStage::kDone;
 }
 
 void TrickyConstruction::Think(const WorldView& view, const Queries& queries, std::vector<command::Command>& commands) {
   switch (stage_) {
-    case 0:
+    case ConstructionStage::kBegin:
       Begin(view, queries, commands);
       break;
     // Match has to run first, since ObserveAll tells placed from rejected by the ids it assigns,
     // and DemolishOne needs an id as well.
-    case 1:
+    case ConstructionStage::kCheckPlaced:
       Match(view);
       ObserveAll(view);
       TryLocked(view, queries, commands);
       DemolishOne(view, commands);
       break;
-    case 2:
+    case ConstructionStage::kRedo:
       Match(view);
       // Orders the demolished building again on its old site without asking whether it fits, so
-      // the game's own answer is what stage 3 reports.
+      // the game's own answer is what kCheckRedo reports.
       Record(view, redo_key_, redo_x_, redo_y_, redo_dir_, commands);
-      stage_ = 3;
-      break;
-    case 3:
+      stage_ = ConstructionStage::kCheckRedo;
+      break;
+    case ConstructionStage::kCheckRedo:
       Match(view);
       ObserveAll(view);
-      stage_ = 4;
-      break;
-    case 4:
-      // Repeated on each think, because stage 4 lasts until AwaitFinished moves on.
+      stage_ = ConstructionStage::kAwaitFinished;
+      break;
+    case ConstructionStage::kAwaitFinished:
+      // Repeated on each think, because this stage lasts until AwaitFinished moves on.
       Match(view);
       AwaitFinished(view);
       break;
-    case 5:
+    case ConstructionStage::kUnlock:
       Unlock(view, queries, commands);
       break;
-    case 6:
+    case ConstructionStage::kCheckUnlocked:
       Match(view);
       Observe(view, attempts_.back(), attempts_.back().id != 0 ? "unlocked-placed" : "unlocked-rejected");
-      stage_ = 7;
-      break;
+      stage_ = ConstructionStage::kDone;
+      break;
+    case ConstructionStage::kDone:
     default:
       break;
   }
@@ -450,53 +486,32 @@
 }
 
 void TrickyBot::Think(const WorldView& view, const Queries& queries, std::vector<command::Command>& commands) {
-  // Built from the coordinates held on entry. In stage 0 these are not chosen yet, and that stage
-  // does not use it.
-  const command::Dozer sell{fountain_x_, fountain_y_};
-  switch (stage_) {
-    case 0: {
-      const std::string* key = nullptr;
-      for (const std::string& listed : view.scenery) {
-        // Keeps the catalog's own spelling of the key for the query and the command.
-        if (!key && ascii::EqualsNoCase(listed, kFountain)) key = &listed;
-      }
-      const auto fits = [&](std::int32_t x, std::int32_t y) { return queries.CanPlaceScenery(*key, x, y, 0); };
-      // The key is tested first, because the search's check dereferences it.
-      if (!key || !FirstFit(view, fits, fountain_x_, fountain_y_)) {
-        lines.emplace_back("tricky-scenery-sale skipped=no-fitting-fountain");
-        stage_ = 6;
-        return;
-      }
-      cash_ = view.cash;
-      income_ = view.income;
-      commands.emplace_back(command::PlaceScenery{*key, fountain_x_, fountain_y_, 0});
-      stage_ = 1;
+  if (stage_ == 0) {
+    const std::string* key = nullptr;
+    for (const std::string& listed : view.scenery) {
+      // Keeps the catalog's own spelling of the key for the query and the command.
+      if (!key && ascii::EqualsNoCase(listed, kFountain)) key = &listed;
+    }
+    const auto fits = [&](std::int32_t x, std::int32_t y) { return queries.CanPlaceScenery(*key, x, y, 0); };
+    // The key is tested first, because the search's check dereferences it.
+    if (!key || !FirstFit(view, fits, fountain_x_, fountain_y_)) {
+      lines.emplace_back("tricky-scenery-sale skipped=no-fitting-fountain");
+      stage_ = kSaleFinished;
       return;
     }
-    case 1:
-      // One fountain was ordered, yet three sales of its tile go into the same tick; the next
-      // think reports their joint effect on cash and income as "burst".
-      for (int i = 0; i < 3; ++i) commands.emplace_back(sell);
-      stage_ = 2;
-      return;
-    case 2:
-      Observe(view, "burst");
-      // A further sale of the same tile, a think later; "delayed" then shows what it changed.
-      commands.emplace_back(sell);
-      stage_ = 3;
-      return;
-    case 3:
-      Observe(view, "delayed");
-      commands.emplace_back(sell);
-      stage_ = 4;
-      return;
-    case 4:
-      Observe(view, "empty-tile");
-      stage_ = 5;
-      return;
-    default:
-      return;
-  }
+    cash_ = view.cash;
+    income_ = view.income;
+    commands.emplace_back(command::PlaceScenery{*key, fountain_x_, fountain_y_, 0});
+    stage_ = 1;
+    return;
+  }
+  if (stage_ >= kSaleFinished) return;
+  // Stage 1 uses row 0.
+  const SaleStep& step = kSaleSteps[static_cast<std::size_t>(stage_ - 1)];
+  // The view was captured before this think's sales, so the report covers only the earlier ones.
+  if (step.report) Observe(view, step.report);
+  for (int i = 0; i < step.sales; ++i) commands.emplace_back(command::Dozer{fountain_x_, fountain_y_});
+  ++stage_;
 }
 
 // ---- factory ----
